In a debug build without the address sanitizer, nothing notices a write through a stale pointer into a slab slot that has been given back or not yet taken. The next object made there overwrites the evidence. We want such builds to detect that the contents of a free slot have changed, at the latest when the slab is destroyed, then print the offset of the first changed byte and stop. Debug builds should also refuse a pointer given back that is not the start of one of the slab's own slots. Release builds should gain no checks.

The slab relies on RG_POISON and RG_UNPOISON to protect memory that nobody owns. Grow poisons a whole new chunk, Take unpoisons the slot it hands out, and Give poisons the slot again. Outside the address sanitizer both macros only evaluate their arguments to void, so in an ordinary debug build these calls protect nothing. A stale pointer can write into a free slot, and Take later returns that slot as if nothing has happened.

Reuse makes this worse. In builds without the sanitizer the default quarantine is 0 and freed slots are reused newest first, so a slot can be occupied again very soon after Give. A stray write that lands before the reuse is then covered by the new object's constructor, or it survives as a strange value in a member that the constructor leaves alone. Either way the damage probably shows up far from the code that caused it. Most day-to-day runs probably use a plain debug build, so that is where I want a signal.

The approach I choose is to give free memory a known content and verify it later. MarkFree fills memory with kFreeByte, which is 0xDD, and CheckFree confirms that a slot still holds only that byte. Grow marks the whole chunk, Give marks the slot being returned, and Take checks the slot just before handing it out. Because Grow marks the chunk, a slot that has never been taken is covered as well, which catches an object writing past its end into an unused neighbour. This needs no extra bookkeeping: the content of the slot is the record, and the class needs no new member.

The obvious alternative is to turn on the fence and the quarantine in every debug build. Those are constants in the header, and enabling them would change the stride and the order of reuse. Even then they would only delay reuse, because without poison nobody looks at the bytes. In a sanitizer build, on the other hand, poison stops the bad access at the moment it happens, which is better than finding it afterwards. So the marking is active only when neither NDEBUG nor RG_SLAB_POISON is defined, and in every other build both helpers are empty functions. Keeping them as functions rather than wrapping each call in a conditional leaves Take and Grow easy to read, and it also avoids warnings about unused helpers in release builds.

Take alone is not enough, since a damaged slot may never be taken again. The destructor therefore checks what is still free before the chunks are released. It goes through free_ starting at head_, because with a quarantine the entries before head_ have already been taken again. It then steps from next_ to end_ by stride_, which covers the unused slots of the newest chunk. If the slab has never grown, both pointers are null and equal, so that loop does nothing. Slots that are still in use are not examined, so a slab destroyed with some slots outstanding raises no false alarm.

Give now writes size_ bytes to whatever address it receives, so a wrong address would do more harm than before. Today its only check is that inUse_ is above zero, and a pointer into the middle of a slot passes. SlabDelete finds the start of the whole object with dynamic_cast for polymorphic types, but for other types it passes the pointer along unchanged, so a pointer to a base at a non-zero offset would arrive here as it is. I therefore have Give verify, before it marks anything, that the address lies in one of the chunks and at a multiple of stride_ from its start. The subtraction is done on std::uintptr_t, so an address below the chunk wraps to a huge value and fails the range comparison. This check is useful with poison too, so it depends on NDEBUG alone.

Take a debug build without the sanitizer and a slab whose size_ and stride_ are both 16. A slot is taken and given back, and then a stale pointer stores a four-byte zero at offset 8. Under the present lines the next Take returns that slot silently. Under the new lines CheckFree finds 0x00 where it expects 0xDD, prints that byte 8 of a free slot of 16 bytes was written, and the assertion stops the program. In the same slab, giving back the slot's address plus 8 is accepted today and goes into free_, so a later Take can return memory that straddles two slots. With the new check, 8 % 16 is not 0, and the assertion in Give fails before any byte is marked.

A bare assertion would only say that some slot was damaged. The offset helps to identify the member that was written, so CheckFree prints it along with the slot size and the value found. The normal path has to stay quick even without optimisation, so CheckFree compares the first byte with kFreeByte and then uses memcmp to compare the slot with itself shifted by one byte. Only a failed comparison leads to the byte-by-byte search. A single-byte slot works as well, because memcmp then compares zero bytes.

There are limits to accept. A stale write that happens to store 0xDD leaves no trace, and a write that arrives after the slot has a new owner is outside what this can see. Slots also come out of Take filled with 0xDD in these builds. Their content was never defined, since a new chunk comes straight from operator new and a reused slot keeps its old bytes. However, code that reads an uninitialised member may now behave differently, which is a bug worth finding.

A test should pin down the quiet cases first: taking, filling, giving back and retaking slots across more than one chunk, with and without a quarantine, must not trigger the check. Where the test framework supports death tests, three more cases are worthwhile in a debug build without the sanitizer. One writes to a freed slot and takes it again, one writes to a freed slot and destroys the slab, and one gives back a pointer that is not at the start of a slot. The first should also match the printed offset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/world/Poison.h"
 
@@ -20,6 +23,31 @@
     return (n + to - 1) / to * to;
 }
 
+// A debug build without the address sanitizer has no poison to stop a write through a stale pointer. There
+// every byte of a slot holds kFreeByte while the slot is free, and the slab looks for bytes that changed
+// when it takes the slot and when it goes: such a write is found late, but before its trace is lost.
+#if !defined(NDEBUG) && !defined(RG_SLAB_POISON)
+constexpr unsigned char kFreeByte = 0xDD;
+
+void MarkFree(void* memory, size_t bytes) {
+    std::memset(memory, kFreeByte, bytes);
+}
+
+void CheckFree(const void* slot, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    // The first byte is right and each byte equals the next one: then all of them are right.
+    if (bytes[0] == kFreeByte && std::memcmp(bytes, bytes + 1, size - 1) == 0) return;
+    const auto* wrong =
+        std::find_if(bytes, bytes + size, [](unsigned char b) { return b != kFreeByte; });
+    std::fprintf(stderr, "Slab: byte %zu of a free slot of %zu bytes was written (0x%02X)\n",
+                 static_cast<size_t>(wrong - bytes), size, static_cast<unsigned>(*wrong));
+    assert(false && "a free slab slot was written");
+}
+#else
+void MarkFree(void*, size_t) {}
+void CheckFree(const void*, size_t) {}
+#endif
+
 }  // namespace
 
 Slab::Slab(size_t size, size_t align, size_t quarantine)
@@ -28,6 +56,11 @@
 }
 
 Slab::~Slab() {
+    // The last look at the slots that no Take will check any more: those given back, then those never used.
+    for (size_t i = head_; i < free_.size(); ++i)
+        CheckFree(free_[i], size_);
+    for (const std::byte* slot = next_; slot != end_; slot += stride_)
+        CheckFree(slot, size_);
     // Everything made here is gone by now (the store goes after what it made); the chunks go back whole.
     for (size_t i = 0; i < chunks_.size(); ++i) {
         const size_t bytes = ChunkBytes(i);
@@ -47,6 +80,7 @@
     const size_t bytes = ChunkBytes(chunks_.size());
     auto* chunk =
         static_cast<std::byte*>(::operator new(bytes, std::align_val_t(std::max(align_, kChunkAlign))));
+    MarkFree(chunk, bytes);
     RG_POISON(chunk, bytes);  // every slot is unpoisoned as it is taken; fences stay poisoned
     chunks_.push_back(chunk);
     next_ = chunk;
@@ -72,12 +106,25 @@
         next_ += stride_;
     }
     RG_UNPOISON(slot, size_);
+    CheckFree(slot, size_);
     ++inUse_;
     return slot;
 }
 
 void Slab::Give(void* slot) {
     assert(inUse_ > 0);
+#ifndef NDEBUG
+    // The slot is about to be overwritten or poisoned: a pointer to a base or into another slab must not
+    // get that far. An address below a chunk wraps round to a large offset and is refused too.
+    bool ours = false;
+    for (size_t i = chunks_.size(); i > 0 && !ours; --i) {
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(chunks_[i - 1]);
+        ours = offset < ChunkBytes(i - 1) && offset % stride_ == 0;
+    }
+    assert(ours && "given back to a slab that has no such slot");
+#endif
+    MarkFree(slot, size_);
     RG_POISON(slot, size_);
     free_.push_back(slot);
     --inUse_;
